The tests for the speed and acceleration boxes mostly step each box one way. Speed is tried with Up, PageDown and a wheel turn upwards, acceleration with Down and a wheel turn upwards, and the run of five consecutive steps uses only the Up key on speed. A step that writes twice, or not at all, in an untried direction would pass unnoticed there. Both boxes should be tested with arrow keys, page keys and wheel in both directions, and the five-step run on speed should cover the same six ways of stepping.

The rule these tests guard is that one step of a box produces exactly one set call to the controller, followed by a fixed series of reads. `stepWritesOnce` compares the whole call list after a single step, and `everyStepIsOneWrite` repeats a step five times and looks at the set calls. Both checks are strict about the calls they see. The weakness is in which steps are ever taken.

The present rows of `stepWritesOnce_data` are Up, PageDown and the wheel for `sbSpeed`, and Down and the wheel for `sbAcceleration`. So the speed box never sees Down or PageUp, and the acceleration box never sees Up or either page key. The wheel is turned upwards in both cases, because `wheelUp` has an angle delta of 120 built in. No row can ask for the other direction.

The cause is partly the shape of the data. The `step` column holds a key code, and 0 stands for "use the wheel". That leaves no room to say which way the wheel turns. Adding rows alone would cover the missing keys, but a downward wheel turn needs both a helper that accepts a direction and a column that carries it.

I could let `step` hold a key code or a small signed number and tell them apart by size. That depends on the numeric values of `Qt::Key`, and a reader of a row would have to know the trick. I prefer two plain columns: `key`, which is 0 when the wheel is used, and `notches`, which is 1 or -1 for the wheel and 0 on a key row. An enum of six gestures would also work, but it needs a metatype declaration to travel through `QFETCH`, and a switch to turn it back into events.

The wheel helper therefore becomes `turnWheel`, with the angle delta computed as 120 times `notches`. Everything else about the event stays as it is: it goes to the centre of the widget, with no button, no modifier and no scroll phase. With `notches` at 1 the event is the same one that `wheelUp` sends today, so the two existing wheel cases keep their input.

Choosing between key and wheel happens in `stepWritesOnce` today. Once the five-step test needs the same choice, it belongs in one place, so a small `takeStep` beside the wheel helper makes it for both tests. It takes a `QSpinBox`, since both callers have one. The name also keeps the test bodies readable: each takes a step and then looks at the calls.

For the single step, the expected numbers follow from the start values of 5000 and 700. Take the speed box and a wheel turn downwards. Under the present code, no row expresses it, and the only wheel row expects `TQ_SetClosedLoopMoveSpeed_S(H,0,5001)=0`. With the new row, `notches` is -1, the angle delta is -120, and the expected set call is `TQ_SetClosedLoopMoveSpeed_S(H,0,4999)=0`, followed by the same `afterSpeed` reads.

PageUp on acceleration is the second example. The current rows never press it. The new row expects `TQ_SetClosedLoopMoveAcceleration_S(H,0,710)=0` and then `afterAcceleration`, and PageDown expects 690. A page key is worth ten single steps on a Qt spin box, and the existing speed row already relies on this when it expects 4990. Both boxes are of the same spin box class in the main window, so I expect the same page step for acceleration.

The five-step test pins something the single step cannot: consecutive steps are not merged or dropped. Today it presses Up five times and lists 5001 to 5005 by hand. Copying that list for six gestures would be long and easy to get wrong. I make the test data-driven, with a `change` column that says how far one step moves the speed, and build the five expected writes from 5000 plus a multiple of `change`.

For the Up row, `change` is 1 and the loop produces 5001, 5002, 5003, 5004 and 5005, which is exactly the present list, so nothing is loosened. For PageDown, `change` is -10 and the list becomes 4990, 4980, 4970, 4960 and 4950. The total of 5 times 4 calls holds for every row, because the reads after a speed write do not depend on how the step was made.

I also want the end state checked there. At the moment the test compares only calls, so it says nothing about what the box and the simulator hold after the run. Two more comparisons settle that: the box's value and the simulator's stored speed must both be 5000 plus five times `change`. For Up that is 5005, and for PageDown 4950. If the calls were right but the box had drifted from them, this would show it.

Focus needs some care. `stepWritesOnce` calls `setFocus()` before stepping, while the five-step test does not, because it only sends keys straight to the box. A spin box may treat the wheel differently without focus, so I give the five-step test the same `setFocus()` call. Its wheel rows then run under the conditions that the existing wheel rows already use.

One thing could make consecutive steps behave differently: the main window holds steps back on a slow link and writes the final value later. These tests set no latency on the simulator, and both keys and wheel events are delivered directly, not queued. Five consecutive wheel turns should therefore be written one by one, just as five key presses are. I keep every wheel event to a single notch, since several notches in one event are a different question from the one asked here.

A few smaller things follow. The comment above `stepWritesOnce_data` names the values reached by Up, the wheel and PageDown, and it has to describe the wider set. The two wheel rows gain a direction in their names so that a failure says which way the wheel turned. `everyStepIsOneWrite_data` needs a declaration among the private slots, or Qt Test would not find it and the test would run without its columns.

@@ -41,14 +41,23 @@
     return state;
 }
 
-// Sends one wheel notch (angle delta 120) straight to the widget at its centre, which a spin box
-// treats as a single step up.
-void wheelUp(QWidget *widget)
+// Sends one wheel event (angle delta 120 per notch) straight to the widget at its centre. A spin
+// box treats 1 notch as a single step up and -1 as a single step down.
+void turnWheel(QWidget *widget, int notches)
 {
     const QPoint centre = widget->rect().center();
-    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Steps the box once: with `key`, or with the wheel when `key` is 0.
+void takeStep(QSpinBox *box, int key, int notches)
+{
+    if (key)
+        QTest::keyClick(box, Qt::Key(key));
+    else
+        turnWheel(box, notches);
 }
 
 } // namespace
@@ -62,6 +71,7 @@
     void cleanup();
     void stepWritesOnce_data();
     void stepWritesOnce();
+    void everyStepIsOneWrite_data();
     void everyStepIsOneWrite();
     void typingWritesOnlyWhenFinished();
     void refusedValueShowsControllerValue_data();
@@ -123,12 +133,15 @@
 }
 
 // After a speed write the window reads acceleration and then the Low Vibration property; after an
-// acceleration write it reads only the property. Starting from 5000 and 700, Up and the wheel step
-// by one (5001, 699 or 701), and PageDown steps by ten (4990).
+// acceleration write it reads only the property. Starting from 5000 and 700, the arrow keys and the
+// wheel step by one (4999 or 5001, 699 or 701), and the page keys step by ten (4990 or 5010, 690 or
+// 710).
 void tst_Writes::stepWritesOnce_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("step");
+    // The key to press, or 0 to turn the wheel by `notches`.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("notches");
     QTest::addColumn<QStringList>("calls");
 
     const QStringList afterSpeed
@@ -137,36 +150,55 @@
     const QStringList afterAcceleration
             = {"TQ_EPK(1,2,1)=" + key, "TQ_GetChannelProperty_S(H,0," + key + ")=0"};
     QTest::newRow("speed up arrow")
-            << "sbSpeed" << int(Qt::Key_Up)
+            << "sbSpeed" << int(Qt::Key_Up) << 0
             << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,5001)=0") + afterSpeed;
+    QTest::newRow("speed down arrow")
+            << "sbSpeed" << int(Qt::Key_Down) << 0
+            << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,4999)=0") + afterSpeed;
+    QTest::newRow("speed page up")
+            << "sbSpeed" << int(Qt::Key_PageUp) << 0
+            << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,5010)=0") + afterSpeed;
     QTest::newRow("speed page down")
-            << "sbSpeed" << int(Qt::Key_PageDown)
+            << "sbSpeed" << int(Qt::Key_PageDown) << 0
             << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,4990)=0") + afterSpeed;
-    QTest::newRow("speed wheel") << "sbSpeed" << 0
-                                 << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,5001)=0")
-                    + afterSpeed;
+    QTest::newRow("speed wheel up")
+            << "sbSpeed" << 0 << 1
+            << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,5001)=0") + afterSpeed;
+    QTest::newRow("speed wheel down")
+            << "sbSpeed" << 0 << -1
+            << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,4999)=0") + afterSpeed;
+    QTest::newRow("acceleration up arrow")
+            << "sbAcceleration" << int(Qt::Key_Up) << 0
+            << QStringList("TQ_SetClosedLoopMoveAcceleration_S(H,0,701)=0") + afterAcceleration;
     QTest::newRow("acceleration down arrow")
-            << "sbAcceleration" << int(Qt::Key_Down)
+            << "sbAcceleration" << int(Qt::Key_Down) << 0
             << QStringList("TQ_SetClosedLoopMoveAcceleration_S(H,0,699)=0") + afterAcceleration;
-    QTest::newRow("acceleration wheel")
-            << "sbAcceleration" << 0
+    QTest::newRow("acceleration page up")
+            << "sbAcceleration" << int(Qt::Key_PageUp) << 0
+            << QStringList("TQ_SetClosedLoopMoveAcceleration_S(H,0,710)=0") + afterAcceleration;
+    QTest::newRow("acceleration page down")
+            << "sbAcceleration" << int(Qt::Key_PageDown) << 0
+            << QStringList("TQ_SetClosedLoopMoveAcceleration_S(H,0,690)=0") + afterAcceleration;
+    QTest::newRow("acceleration wheel up")
+            << "sbAcceleration" << 0 << 1
             << QStringList("TQ_SetClosedLoopMoveAcceleration_S(H,0,701)=0") + afterAcceleration;
+    QTest::newRow("acceleration wheel down")
+            << "sbAcceleration" << 0 << -1
+            << QStringList("TQ_SetClosedLoopMoveAcceleration_S(H,0,699)=0") + afterAcceleration;
 }
 
 void tst_Writes::stepWritesOnce()
 {
     QFETCH(QString, box);
-    QFETCH(int, step);
+    QFETCH(int, key);
+    QFETCH(int, notches);
     QFETCH(QStringList, calls);
 
     selectChannel(0);
     auto *spinBox = m_window->findChild<QSpinBox *>(box);
     QVERIFY(spinBox);
     spinBox->setFocus();
-    if (step)
-        QTest::keyClick(spinBox, Qt::Key(step));
-    else
-        wheelUp(spinBox);
+    takeStep(spinBox, key, notches);
     // Exactly one set call per step. A second write from the same change would show up here as an
     // extra line.
     QCOMPARE(m_calls.take(), calls);
@@ -177,21 +209,42 @@
     QCOMPARE(m_window->statusBar()->currentMessage(), QString());
 }
 
+void tst_Writes::everyStepIsOneWrite_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("notches");
+    // How far one step moves the speed.
+    QTest::addColumn<int>("change");
+
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << 0 << 1;
+    QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << -1;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 10;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << -10;
+    QTest::newRow("wheel up") << 0 << 1 << 1;
+    QTest::newRow("wheel down") << 0 << -1 << -1;
+}
+
 void tst_Writes::everyStepIsOneWrite()
 {
+    QFETCH(int, key);
+    QFETCH(int, notches);
+    QFETCH(int, change);
+
     selectChannel(0);
-    // Five steps give five writes, 5001 to 5005. Each write is followed by its three reads, so 5 ×
-    // 4 = 20 calls.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(m_ui->speed, Qt::Key_Up);
+    m_ui->speed->setFocus();
+    // Five steps from 5000 give five writes, for the up arrow 5001 to 5005. Each write is followed
+    // by its three reads, so 5 × 4 = 20 calls.
+    QStringList writes;
+    for (int i = 1; i <= 5; ++i) {
+        takeStep(m_ui->speed, key, notches);
+        writes << QStringLiteral("TQ_SetClosedLoopMoveSpeed_S(H,0,%1)=0").arg(5000 + i * change);
+    }
     const QStringList calls = m_calls.take();
-    QCOMPARE(calls.filter(QStringLiteral("TQ_SetClosedLoopMoveSpeed_S")),
-             QStringList({"TQ_SetClosedLoopMoveSpeed_S(H,0,5001)=0",
-                          "TQ_SetClosedLoopMoveSpeed_S(H,0,5002)=0",
-                          "TQ_SetClosedLoopMoveSpeed_S(H,0,5003)=0",
-                          "TQ_SetClosedLoopMoveSpeed_S(H,0,5004)=0",
-                          "TQ_SetClosedLoopMoveSpeed_S(H,0,5005)=0"}));
+    QCOMPARE(calls.filter(QStringLiteral("TQ_SetClosedLoopMoveSpeed_S")), writes);
     QCOMPARE(calls.size(), 5 * 4);
+    // The box and the simulator both end at the last value written.
+    QCOMPARE(m_ui->speed->value(), 5000 + 5 * change);
+    QCOMPARE(int(simState("usb:id:1001", 0).speed), 5000 + 5 * change);
 }
 
 void tst_Writes::typingWritesOnlyWhenFinished()
